When the recorder refuses a command, the entry in the refused-command list is only right if the number in the command has two digits. A channel, constant or user-table point written as a single digit before a comma comes out garbled. "SA3,2,ON" is listed as "Alarm #,, Channel 3,", and "DT1,5,12500,400" as "UL1 DATA 5,". Operators need this list to find the setting to correct. Such numbers should be listed with two digits, as in "Alarm #2, Channel 03" and "UL1 DATA 05". Entries for two-digit numbers and for commands that are cut short must stay as they are.

CommandErrorText turns a refused command into the text the operator reads. It picks the setting from the second letter and then copies characters from fixed positions. p2 and p3 are the characters at positions 2 and 3, and nearly all the numbered cases print them side by side as the channel or constant number. The alarm case also takes its level from position 5. This works as long as the number fills exactly two characters.

With a one-digit number, position 3 holds the comma that ends the field. That comma is printed as if it were the second digit, so "SR3,SKIP" becomes "Range Channel 3,". The alarm case suffers twice, because everything after the channel moves one place to the left. For "SA3,2,ON" position 5 is the comma after the level, so the text is "Alarm #,, Channel 3," and the level 2 is lost.

The DT branch has the same weakness at another position. It prints positions 4 and 5 as the point number, so "DT1,5,12500,400" gives "UL1 DATA 5,". A user table has points 1 to 33, so nine of them have a single digit. The encoder probably writes point numbers without padding, in which case this needs no unusual input at all.

For channels, the likely source of unpadded numbers is a setting file. The setting file code passes its own line to ShowCommandError, so the command is not necessarily one this encoder has formatted. Somebody who edits such a file by hand can easily type "SR3" instead of "SR03". Whether the loader rewrites lines before sending them still has to be checked, but the naming function should not depend on it.

The fix belongs where the number is taken out of the command. I add a small helper, NumberAt, which returns the two characters to show and the position just behind the number. When the first character is a digit and the next is a comma, it gives '0' and that digit, and the end is one place on. In any other case it gives the two characters found there, and the end is two places on, which is what the fixed positions assume today.

Returning the end position is what repairs the alarm case. The level is the character after the comma that follows the channel, so it stands at number.end + 1. For "SA03,2,ON" the end is 4 and the level is read at 5, as now. For "SA3,2,ON" the end is 3 and the level is read at 4, which is the 2. Both commands then give "Alarm #2, Channel 03".

I considered padding the whole command once at the top and leaving the cases alone. That does not work uniformly, because position 2 is not always the start of a two-digit number. In "DT1,5,..." it is the table, and in the header case it is a single header digit printed by itself. A general padding step would need exceptions for these, and it would shift the point number away from position 4. Asking for a number only in the cases that print one is clearer.

I also considered simply dropping the comma, which would give "Range Channel 3". The same channel would then appear as "03" or "3" depending on how the command was written. Two digits keep one name per channel, so refusals for the same channel are easy to recognise in the list. For points it means "05" stands beside "12", which also reads well.

Parsing the digits into an integer and printing it with a width is another possibility. It would need a decision on what to print when there are no digits, and the function deliberately copes with short or empty commands. At returns a blank past the end, so "SB" currently gives "Interpolation" followed by blanks. Working on characters keeps that result without a special branch.

That is also why the helper insists on a comma after the single digit and does not accept just any non-digit. A command cut off as "SR3" has a blank at position 3, and it keeps its present text, "Range Channel 3 ". Such a command has lost its remaining fields, so I see no reason to present its number as complete. Nothing else about malformed commands changes either: if the first character is not a digit, the two characters go out as they stand.

The edge between the two forms is safe for two-digit numbers. "SK12,5" has a digit at position 3, so the helper returns '1' and '2', and the text stays "Constant 12". "DT1,12,0,0" likewise stays "UL1 DATA 12". The p2 variable remains for the message, header and table uses, while p3 has no reader left and goes. The comment above the function says the rest is read by position, which is no longer true of these numbers, so I correct it.

A test should pair the padded and unpadded spellings of the same command and expect one text from both, with "SA3,2,ON" as the most important case because it checks the level too. "WC3,ON" should give "IC Data 03" and "ST3,PUMP" should give "Tag 03", since both share their second letter with another command. "DT1,5,12500,400" should give "UL1 DATA 05" and "DT1,12,0,0" should give "UL1 DATA 12". One cut-off command such as "SR3" should pin that its trailing blank remains.

@@ -286,6 +286,23 @@
 // empty command.
 char At(std::string_view text, size_t position) { return position < text.size() ? text[position] : ' '; }
 
+// A channel, constant or point number of a command, as the two characters to show.
+struct NumberField {
+  char tens;
+  char units;
+  size_t end;  // position just behind the number, where its comma stands
+};
+
+// Takes the number that starts at position. A single digit directly followed by a comma gets a
+// leading 0, so "SR3,SKIP" and "SR03,SKIP" name the same channel in the same way. Anything else is
+// taken as the two characters that stand there, which keeps the blanks of a command cut short.
+NumberField NumberAt(std::string_view text, size_t position) {
+  const char first = At(text, position);
+  const char second = At(text, position + 1);
+  if (first >= '0' && first <= '9' && second == ',') return {'0', first, position + 1};
+  return {first, second, position + 2};
+}
+
 }  // namespace
 }  // namespace settings
 
@@ -330,31 +347,37 @@
 }
 
 // The second letter picks the setting, and the first is consulted where two commands share it: SC
-// and WC, ST and DT. The rest is read by position, so a change to a line format in Encoder must be
-// matched here. "SA03,2,ON" has the level at position 5 and gives "Alarm #2, Channel 03".
+// and WC, ST and DT. Channel, constant and point numbers may have one digit or two: "SA03,2,ON" and
+// "SA3,2,ON" both give "Alarm #2, Channel 03". Where a number starts is still a fixed position, so
+// a change to a line format in Encoder must be matched here.
 void CommandErrorText(const char* command, std::span<char> text) {
   using settings::At;
+  using settings::NumberAt;
+  using settings::NumberField;
   // A null command is treated as empty and ends in the unknown-error text.
   const std::string_view c = command == nullptr ? std::string_view() : std::string_view(command);
-  const char p2 = At(c, 2), p3 = At(c, 3);
+  const char p2 = At(c, 2);
+  // Only the cases whose command has a channel or constant number at position 2 use this.
+  const NumberField number = NumberAt(c, 2);
   switch (At(c, 1)) {
     case 'A':
-      FormatToString(text, "Alarm #%c, Channel %c%c", At(c, 5), p2, p3);
+      // The level follows the comma behind the channel, wherever that comma stands.
+      FormatToString(text, "Alarm #%c, Channel %c%c", At(c, number.end + 1), number.tens, number.units);
       return;
     case 'B':
-      FormatToString(text, "Interpolation %c%c", p2, p3);
+      FormatToString(text, "Interpolation %c%c", number.tens, number.units);
       return;
     case 'C':
       if (At(c, 0) == 'S')
         FormatToString(text, "%s", "Chart Speed");
       else
-        FormatToString(text, "IC Data %c%c", p2, p3);
+        FormatToString(text, "IC Data %c%c", number.tens, number.units);
       return;
     case 'E':
       FormatToString(text, "%s", "CHART'");
       return;
     case 'F':
-      FormatToString(text, "Print Format %c%c", p2, p3);
+      FormatToString(text, "Print Format %c%c", number.tens, number.units);
       return;
     case 'G':
       // The size tests guarantee that the whole key is present before it is cut out: "SGALM-3" has
@@ -383,29 +406,33 @@
       FormatToString(text, "%s", "Interval");
       return;
     case 'K':
-      FormatToString(text, "Constant %c%c", p2, p3);
+      FormatToString(text, "Constant %c%c", number.tens, number.units);
       return;
     case 'O':
     case 'R':
-      FormatToString(text, "Range Channel %c%c", p2, p3);
+      FormatToString(text, "Range Channel %c%c", number.tens, number.units);
       return;
     case 'P':
-      FormatToString(text, "Partial %c%c", p2, p3);
+      FormatToString(text, "Partial %c%c", number.tens, number.units);
       return;
     case 'S':
       FormatToString(text, "%s", "System");
       return;
     case 'T':
-      if (At(c, 0) == 'S')
-        FormatToString(text, "Tag %c%c", p2, p3);
-      else
-        FormatToString(text, "UL%c DATA %c%c", p2, At(c, 4), At(c, 5));
+      if (At(c, 0) == 'S') {
+        FormatToString(text, "Tag %c%c", number.tens, number.units);
+      } else {
+        // The table is the single digit at position 2 and the point starts behind its comma:
+        // "DT1,5,12500,400" gives "UL1 DATA 05".
+        const NumberField point = NumberAt(c, 4);
+        FormatToString(text, "UL%c DATA %c%c", p2, point.tens, point.units);
+      }
       return;
     case 'V':
-      FormatToString(text, "Moving Average %c%c", p2, p3);
+      FormatToString(text, "Moving Average %c%c", number.tens, number.units);
       return;
     case 'Z':
-      FormatToString(text, "Zone %c%c", p2, p3);
+      FormatToString(text, "Zone %c%c", number.tens, number.units);
       return;
     default:
       break;
